The import tests check a column whose values change kind from row to row only for MariaDB, and only with numbers, booleans and NULL. For SQLite and PostgreSQL, the comparison between the bulk form and the INSERT texts imports one value at a time, so state carried from one row to the next would go unnoticed. Please cover files that mix kinds in one column for SQLite and PostgreSQL: numeric columns and text columns, with null and absent keys among the values, with and without truncateFirst. Both forms must store the same rows. The MariaDB check stays as strict as it is.

The bulk form exists to be faster than the INSERT texts while storing the same thing, so the tests that compare the two forms are what keeps it honest. `StoreEach` says plainly how it works: it imports each of `kStoredValues` alone, as a file of one record. The SQLite and PostgreSQL tests named `BulkFormStoresWhatTheInsertTextsStore` probably rest on it through `CompareForms`. That is a good way to cover many kinds of value, but each file it writes has exactly one row.

A file of one row cannot show a fault that needs two rows. A bulk writer may pick a type for a column from the first value and keep it, leave a bound NULL in place for the next row, or reuse a text buffer without clearing it. Each of these faults stores a lone value correctly and a column of changing values wrongly.

The MariaDB suite already has such a file in `MixedNumbersShareOneExecute`. It builds 600 records whose `v` runs through 2.5, 3, true, null, -7, 0.125 and 40. It builds them inline, though, so the other two servers cannot use them, and its values hold no strings and no record that lacks `v`.

I therefore start by taking the record building out of that test into a helper next to the other generators. `Cycled(n, values)` writes records with `id` from 0 and takes the values in turn. Each value is given as its JSON text, and an empty string means that the record lacks the key, which is the convention the comments in this file already use for an empty cell.

For the MariaDB test the file must come out unchanged, because its bound on the number of executes depends on those values. With the present loop, record 0 is `{"id":0,"v":2.5}` and record 599 is `{"id":599,"v":-7}`, since 599 modulo 7 is 4. `Cycled(600, …)` with the same seven values gives the same two records and the same separators. I do not add strings or absent keys there, because I would then have to re-examine the execute count, which is a separate question.

The comparison itself goes into `CompareMixed`. It takes a map from column type to the values for that type, because a numeric column and a text column accept different kinds. For each type it makes one table per form, imports the same file through both, and expects the two listings to be equal. Comparing against the literal form, rather than against listings typed by hand, keeps the rule the same as in the existing comparison: the INSERT texts define what is right.

Equality alone has a weak spot, because two empty listings are equal too. I therefore also count the row separators in the bulk listing and expect 600. The separator is `\x1e`, because some of the text values contain a line break, which could not be told apart from the end of a row.

Each file is imported twice into the same tables, first without truncateFirst and then with it. After the second import the count must still be 600, so a delete that did not happen would show up as 1200 rows. The PostgreSQL driver runs the delete and the batches as one transaction, so this also sends the mixed rows through that path.

The cycle lengths matter a little. The import works in batches of a hundred, and the SQLite numbers form a cycle of eight values, so the second batch starts at the fifth value of the cycle and not at the first. The text cycle has nine values, so each batch starts one value further on than the batch before. A batch therefore does not always open with the same kind, and a fault that depends on the first value of a batch has more than one chance to appear.

As an example, in the SQLite file record 1 is `{"id":1,"v":3}` and record 5 is `{"id":5}`. In a DOUBLE column I expect row 1 to read back as `real` and `3.0`, and row 5 as `null` and `NULL`, by either form. If the bulk form kept the -7 of record 4 for row 5, the listings would differ at that row. With the one-record files that `StoreEach` writes there is no earlier row to inherit from, so the same fault stays invisible.

The numbers cannot be the same list on both servers. SQLite stores `true` in a numeric column as 1, so I keep booleans in its list. PostgreSQL has no cast from boolean to numeric or double precision, and one such record would make the INSERT texts fail, so its numeric list leaves booleans out. The string `"42"` stays in both lists, because a quoted literal takes the type of its column.

The text list can be shared, so it becomes the constant `kMixedTexts`: strings with a quote, a backslash, a tab and a line break, two numbers, a boolean, a nested object, null and an absent key. PostgreSQL casts numbers and booleans to text on assignment, and in an INSERT each row of a VALUES list is coerced to its target column on its own, so mixing them in one statement is valid. I leave out json and jsonb, because the existing test records that number and boolean literals are refused there.

Both servers now need their table and listing twice, once for the existing comparison and once for the new one. I move those lambdas into the fixtures as `MakeValues` and `ReadValues` instead of copying them, with the SQL unchanged. On PostgreSQL the table is created through `check_`, a member of the fixture, so `MakeValues` returns a function that captures `this`. On SQLite two static functions are enough, because the literal form works on a file of its own and the table is made through whichever `ImportApp` is passed in.

One alternative would be to let `CompareForms` write all its values into one file. Some of them are refused by some column types, and a single refused value fails its whole batch, so the test would first have to work out which values to keep. A short list chosen per type is easier to read, and when it fails the message names the type and whether truncateFirst was set. The comparison of single values stays as it is, since it is the one that pins down refusals.

@@ -51,6 +51,18 @@
   for (int i = 1; i <= n; ++i) {
     out += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i == dup ? dup_id : i) +
            ",\"name\":\"n\"}";
+  }
+  return out + "]";
+}
+
+// n records {"id": i, "v": value} for i from 0, the values taken in turn:
+// each a JSON text, "" for a record that lacks the key.
+std::string Cycled(int n, const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    const std::string& v = values[i % values.size()];
+    out += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
+           (v.empty() ? "" : ",\"v\":" + v) + "}";
   }
   return out + "]";
 }
@@ -177,6 +189,51 @@
     "null",
     "",
 };
+
+// Values of changing kind that a text column takes, for CompareMixed.
+const std::vector<std::string> kMixedTexts = {
+    R"("it's")",
+    "5",
+    R"("a\\b")",
+    "null",
+    "2.5",
+    "true",
+    "",
+    R"("tab\there\nline\\n")",
+    R"({"x":1,"a":[1,"b"]})",
+};
+
+// Files whose column changes kind from row to row: for each column type of
+// columns, its values taken in turn over several batches are stored the same
+// by the bulk form and by the INSERT texts, into an empty table and, with
+// truncateFirst, in place of the rows there. make(app, type, table) creates
+// a table (id, v) with v of the type; read(table) lists its rows.
+void CompareMixed(
+    ImportApp& bulk, ImportApp& literal, const std::string& database, const std::string& dir,
+    const std::map<std::string, std::vector<std::string>>& columns,
+    const std::function<void(ImportApp&, const std::string&, const std::string&)>& make,
+    const std::function<std::string(const std::string&)>& read) {
+  constexpr int kRows = 600;
+  const Json mapping = {{"id", "id"}, {"v", "v"}};
+  int t = 0;
+  for (const auto& [type, values] : columns) {
+    const std::string b = "bulk_mixed_" + std::to_string(t);
+    const std::string l = "literal_mixed_" + std::to_string(t);
+    ++t;
+    make(bulk, type, b);
+    make(literal, type, l);
+    const std::string path = WriteFile(dir + "/mixed.json", Cycled(kRows, values));
+    for (bool truncate_first : {false, true}) {
+      bulk.Import(database, b, path, mapping, truncate_first);
+      literal.Import(database, l, path, mapping, truncate_first);
+      const std::string stored = bulk.Lines(read(b), database, '\x1e');
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), '\x1e'), kRows)
+          << type << " truncate_first=" << truncate_first;
+      EXPECT_EQ(stored, literal.Lines(read(l), database, '\x1e'))
+          << type << " truncate_first=" << truncate_first;
+    }
+  }
+}
 
 // Imports each of kStoredValues alone, record k as {"id": k, "v": value},
 // into table (id, v) of database through app: for each k the stored value
@@ -243,6 +300,13 @@
     app_->Run("CREATE TABLE t (a INTEGER UNIQUE, b TEXT)");
   }
   std::string Rows() { return app_->Value("SELECT count(*) || ':' || total(a) FROM t"); }
+  // The make and read of CompareForms and CompareMixed.
+  static void MakeValues(ImportApp& app, const std::string& type, const std::string& table) {
+    app.Run("CREATE TABLE " + table + " (id INTEGER, v " + type + ")");
+  }
+  static std::string ReadValues(const std::string& table) {
+    return "SELECT id, typeof(v), quote(v) FROM " + table + " ORDER BY id";
+  }
   std::string Path(const std::string& name) { return env_.root() + "/" + name; }
 
   TempEnv env_;
@@ -284,12 +348,23 @@
       *app_, literal, "main", env_.root(),
       {"INTEGER", "BIGINT", "DECIMAL(20,6)", "DOUBLE", "VARCHAR(200)", "TEXT", "BOOLEAN", "DATE",
        "DATETIME", "JSON", ""},
-      [](ImportApp& app, const std::string& type, const std::string& table) {
-        app.Run("CREATE TABLE " + table + " (id INTEGER, v " + type + ")");
-      },
-      [](const std::string& table) {
-        return "SELECT id, typeof(v), quote(v) FROM " + table + " ORDER BY id";
-      });
+      MakeValues, ReadValues);
+}
+
+// No row's value depends on the kind of the row before it.
+TEST_F(SQLiteImport, MixedKindsInOneColumnAreStoredAlike) {
+  ImportApp literal(
+      Json{{"name", "lit"}, {"type", "sqlite"}, {"filePath", env_.root() + "/literal.db"}}, true);
+  const std::vector<std::string> numbers = {"2.5", "3", "true",       "null",
+                                            "-7",  "",  R"("42")", "0.125"};
+  CompareMixed(*app_, literal, "main", env_.root(),
+               {{"INTEGER", numbers},
+                {"DECIMAL(20,6)", numbers},
+                {"DOUBLE", numbers},
+                {"VARCHAR(200)", kMixedTexts},
+                {"TEXT", kMixedTexts},
+                {"", kMixedTexts}},
+               MakeValues, ReadValues);
 }
 
 // A duplicate key deep in a file fails at its batch of a hundred, whichever
@@ -530,13 +605,8 @@
 // start a new one.
 TEST_F(MariaDBImport, MixedNumbersShareOneExecute) {
   ImportApp literal(connection_, true);
-  const char* const cycle[] = {"2.5", "3", "true", "null", "-7", "0.125", "40"};
-  std::string records = "[";
-  for (int i = 0; i < 600; ++i) {
-    records += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
-               ",\"v\":" + cycle[i % std::size(cycle)] + "}";
-  }
-  std::string path = WriteFile(Path("mixed.json"), records + "]");
+  std::string path = WriteFile(
+      Path("mixed.json"), Cycled(600, {"2.5", "3", "true", "null", "-7", "0.125", "40"}));
   auto executes = [&] {
     return std::stol(
         app_->Value("SELECT variable_value FROM information_schema.global_status "
@@ -649,6 +719,15 @@
               "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
     }
   }
+  // The make and read of CompareForms and CompareMixed.
+  std::function<void(ImportApp&, const std::string&, const std::string&)> MakeValues() {
+    return [this](ImportApp&, const std::string& type, const std::string& table) {
+      pg::Run(check_.get(), "CREATE TABLE " + table + " (id int, v " + type + ")");
+    };
+  }
+  static std::string ReadValues(const std::string& table) {
+    return "SELECT id, v::text FROM " + table + " ORDER BY id";
+  }
   std::string Path(const std::string& name) { return env_.root() + "/" + name; }
 
   TempEnv env_;
@@ -748,13 +827,23 @@
       *app_, literal, db_, env_.root(),
       {"int", "bigint", "numeric(20,6)", "double precision", "varchar(200)", "text", "boolean",
        "date", "timestamp", "json", "jsonb"},
-      [&](ImportApp&, const std::string& type, const std::string& table) {
-        pg::Run(check_.get(), "CREATE TABLE " + table + " (id int, v " + type + ")");
-      },
-      [&](const std::string& table) { return "SELECT id, v::text FROM " + table + " ORDER BY id"; },
+      MakeValues(), ReadValues,
       // A number or boolean literal has no cast to json, which reads the
       // same digits and words from COPY's text as JSON values.
       {{"json", " 0 1 2 3 4 5 6 7 8"}, {"jsonb", " 0 1 2 3 4 5 6 7 8"}});
+}
+
+// No row's value depends on the kind of the row before it.
+TEST_F(PostgresImport, MixedKindsInOneColumnAreStoredAlike) {
+  ImportApp literal(connection_, true);
+  // Without booleans, which have no cast to the number types.
+  const std::vector<std::string> numbers = {"2.5", "3", "null", "-7", "", R"("42")", "0.125"};
+  CompareMixed(*app_, literal, db_, env_.root(),
+               {{"numeric(20,6)", numbers},
+                {"double precision", numbers},
+                {"varchar(200)", kMixedTexts},
+                {"text", kMixedTexts}},
+               MakeValues(), ReadValues);
 }
 
 // A duplicate key deep in a file, in the second call of ten thousand rows,
